The tests for loading results files a player fetched by hand cover too few outcomes. They show one kind of refused file, a part record, and one failing step, the new history's commit. They should also cover empty and oversized files, wrong counts, impossible or misordered dates and a bad record after the counted ones, plus write, flush and commit failures for both the backup and the new history. Also wanted: a game with no history yet, a sound record past the count, a backup that cannot be removed, and a folder holding one of two files. Players' histories depend on this.

The loader takes a file the player fetched, checks it, and puts it in place of the game's history. Its outcomes are Missing, Unreadable, Refused, NotReplaced and Loaded, and the tests here reach several of them by a single route each. The refused case is a file of 80 bytes, two whole records plus 24. The failed replacement arms just one fault, the second commit. The missing case has neither of its two files in the folder. A regression on any other route probably goes unnoticed here.

The refusals matter most, because accepting a bad file costs the player the history. The results check distinguishes seven faults, and the present refusal exercises only PartRecord through the loader. I want the loader itself to meet the others as well: if it skipped the check's verdict for an empty file or for a bad record after the counted ones, the check alone could still be correct while the player lost data.

I make this a parameterised suite, LoadingBadFile, whose cases carry a name, the expected fault and the bytes. Separate tests would repeat the same five lines eight times. A loop inside one test would share a data folder between cases, so that one wrongly accepted file would spoil the histories of the cases after it. With parameters, every case starts from a fresh folder and fails under its own name.

Each bad file should be bad for one reason. The oversized case therefore repeats kNew, which holds three records, kMaxRecordCount / 3 + 1 times. With the limit at 32767 that is 10923 repetitions, or 32769 records of 28 bytes: 917532 bytes against a largest size of 917476. Record 1 still counts three draws, and the records after them are sound draws, so the size is the one thing wrong. A block of zeros would also have contained a bad tail.

The date cases need the same care. 31 April 2012 is no real date, but it is later than 1 March, so the case cannot be mistaken for one that is out of order. 29 February 2012 is a real date because 2012 is a leap year, and it falls before 1 March, which makes it purely out of order. The tail case puts 66 in the first ball of an uncounted record, one above the highest ball of 65.

The test asks checkResultsFile for the fault before it loads the file. Without that, a case meant to show a bad date could start being refused for some other reason and still pass. I do not assert the check stored in the LoadResult for a refused file: a file too large for any history is refused unread, so what the loader records for it is a detail I would rather not fix. For the same reason I leave the report's wording out of this suite.

Whatever stops the replacement, the same three things must hold: Powerball.rtl keeps the bytes of kOld, no other file stays in the data folder, and the player's own file in fetched is unchanged. I put these in expectKept on the Loading fixture, because the refusal suite and the failure suite both need them. The existing failure test compares only the history's bytes, so a backup left in the folder after a failed commit would pass it today.

For the failing steps, the present test arms failAt(Step::Commit, 2) and expects NotReplaced. The six pairs listed for InstallStep describe exactly the failures the loader should survive too. I move that list into kFailingSteps and instantiate both suites from it, so the two cannot drift apart. InstallStep keeps the same six values in the same order and the same stepName, so its tests keep their names.

The existing failure test becomes the body of LoadingStep, with the step and the number taken from the parameter. The Commit 2 case stays in the list, so nothing it checks is lost: the outcome, the old bytes and the report with the reason in parentheses are all still expected. With Write 1, for example, the backup's write fails. The present lines never try that through the loader, while the new ones expect NotReplaced, the reason for Step::Write in the report and kOld in place.

A failing Remove does not belong in that list, because by then the new history is already in place. It gets its own test: the outcome is Loaded, Powerball.rtl equals kNew, the report gives 3 draws, and the file named kBackupFileName holds kOld. Reporting a failure here would tell the player that nothing changed when it had, so the report text is worth pinning as well as the outcome.

On the success side, the present test looks at the history, the player's file and the report, but not at what else lies in the data folder. Listing the files there shows that the backup is gone. A game without a history is the other ordinary path, since a player may load a file for a game for the first time. The new test expects Loaded, kNew under Powerball.rtl, and no second file.

The count decides how many draws are reported, not the length of the file. I take kOld, which counts two draws, and add the third record of kNew. The file then holds 84 bytes and three sound records, but record 1 says 2. The expected report is "Powerball results loaded: 2 draws, up to 3/3/2012." and not 5/3/2012, the date of the uncounted record. The bytes are stored whole, so the third record stays in the history.

With several files, the player should read one line per file found. The present missing test covers a folder with none of them and its single sentence. I add the mixed folder: XWQMegaMillions.rtl is absent, XWQPowerball.rtl is there. The results are Missing and Loaded, the report is the Powerball line alone, and the MegaMillions history keeps its bytes. The empty-folder test now also expects no file of any name in the data folder, rather than only no Powerball.rtl.

The test with one refused and one valid file gets two further expectations: the second outcome is Loaded, and the data folder holds just the two histories. I include resultscheck.h because the tests now name ResultsFault and checkResultsFile directly. I leave Unreadable alone: provoking it depends on file permissions, which do not bind a privileged user, so such a test could depend on who runs it. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -9,6 +9,7 @@
 #include "shared/receivedfile.h"
 #include "support/bytes.h"
 #include "support/kestrovatest.h"
+#include "updates/logic/resultscheck.h"
 #include "updates/logic/resultsinstall.h"
 #include "updates/logic/resultsnames.h"
 
@@ -78,11 +79,14 @@
     EXPECT_EQ(files(), QStringList{"Powerball.rtl"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InstallStep,
-                         ::testing::Values(std::pair{Step::Write, 1}, std::pair{Step::Write, 2},
-                                           std::pair{Step::Flush, 1}, std::pair{Step::Flush, 2},
-                                           std::pair{Step::Commit, 1}, std::pair{Step::Commit, 2}),
-                         stepName);
+// The steps at which a replacement can fail, shared with the loader's tests below: the first of a
+// kind is the backup's, the second the new history's.
+const auto kFailingSteps =
+    ::testing::Values(std::pair{Step::Write, 1}, std::pair{Step::Write, 2},
+                      std::pair{Step::Flush, 1}, std::pair{Step::Flush, 2},
+                      std::pair{Step::Commit, 1}, std::pair{Step::Commit, 2});
+
+INSTANTIATE_TEST_SUITE_P(Steps, InstallStep, kFailingSteps, stepName);
 
 // A backup that cannot be removed does not undo a finished replacement: the call reports success
 // and temp.rtl still holds the old history.
@@ -141,6 +145,13 @@
         ASSERT_TRUE(QDir(dataPath()).mkdir(QStringLiteral("fetched")));
     }
     QString fetched() const { return file("fetched"); }
+    // What holds whenever Powerball is not replaced: the history keeps its bytes, no backup or
+    // temporary file stays beside it, and the player's own file is as it was.
+    void expectKept(const QByteArray& received) const {
+        EXPECT_EQ(readFile("Powerball.rtl"), kOld);
+        EXPECT_EQ(files(), QStringList{"Powerball.rtl"});
+        EXPECT_EQ(readFile("fetched/XWQPowerball.rtl"), received);
+    }
     void fetch(const QString& name, const QByteArray& bytes) const {
         writeFile("fetched/" + name, bytes);
     }
@@ -155,7 +166,28 @@
     EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(readFile("Powerball.rtl"), kNew);
     EXPECT_EQ(readFile("fetched/XWQPowerball.rtl"), kNew);  // the player's own file stays
+    EXPECT_EQ(files(), QStringList{"Powerball.rtl"});  // and no backup is left
     EXPECT_EQ(loadReport({r}, "DDMMYY"), "Powerball results loaded: 3 draws, up to 5/3/2012.");
+}
+
+// A game that has no history yet gets the file as its first one.
+TEST_F(Loading, AGameWithoutAHistoryGetsTheLoadedOne) {
+    fetch("XWQPowerball.rtl", kNew);
+    const LoadResult r = loadResultsFile(fetched(), "XWQPowerball.rtl", dataPath());
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(readFile("Powerball.rtl"), kNew);
+    EXPECT_EQ(files(), QStringList{"Powerball.rtl"});
+}
+
+// The count, not the file's length, says how many draws are reported: record 1 counts two here, and
+// the third record is a sound draw after them, dated 5 March, which the history keeps.
+TEST_F(Loading, ASoundRecordPastTheCountIsKeptButNotReported) {
+    const QByteArray bytes = kOld + kNew.mid(2 * DrawRecord::kSize);
+    fetch("XWQPowerball.rtl", bytes);
+    const LoadResult r = loadResultsFile(fetched(), "XWQPowerball.rtl", dataPath());
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(readFile("Powerball.rtl"), bytes);
+    EXPECT_EQ(loadReport({r}, "DDMMYY"), "Powerball results loaded: 2 draws, up to 3/3/2012.");
 }
 
 // 80 bytes is two whole records plus 24, so that file is refused and its history is untouched. The
@@ -169,6 +201,8 @@
         loadResultsFile(fetched(), "XWQMegaMillions.rtl", dataPath()),
         loadResultsFile(fetched(), "XWQPowerball.rtl", dataPath())};
     EXPECT_EQ(results[0].outcome, LoadOutcome::Refused);
+    EXPECT_EQ(results[1].outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(files(), (QStringList{"MegaMillions.rtl", "Powerball.rtl"}));
     EXPECT_EQ(readFile("MegaMillions.rtl"), kOld);
     EXPECT_EQ(readFile("Powerball.rtl"), kNew);
     EXPECT_EQ(loadReport(results, "MMDDYY"),
@@ -176,19 +210,75 @@
               "changed.\nPowerball results loaded: 3 draws, up to 3/5/2012.");
 }
 
-// Commit 2 is the new history's commit, so the backup was made but the replacement fails; the
-// outcome is NotReplaced and the reason is put in the parentheses.
-TEST_F(Loading, AFailedReplacementIsReportedAndKeepsTheHistory) {
-    writeFile("Powerball.rtl", kOld);
-    fetch("XWQPowerball.rtl", kNew);
-    fileFaults().failAt(Step::Commit, 2);
+// A file the loader must refuse: the test's name, the one fault the file has, and its bytes.
+struct BadFile {
+    const char* name;
+    ResultsFault fault;
+    QByteArray bytes;
+};
+
+class LoadingBadFile : public Loading, public ::testing::WithParamInterface<BadFile> {};
+
+// The check is asked first, so a case that is refused for another fault than its own fails too.
+TEST_P(LoadingBadFile, IsRefusedAndKeepsTheHistory) {
+    const QByteArray bytes = GetParam().bytes;
+    ASSERT_EQ(checkResultsFile(bytes).fault, GetParam().fault);
+    writeFile("Powerball.rtl", kOld);
+    fetch("XWQPowerball.rtl", bytes);
+    const LoadResult r = loadResultsFile(fetched(), "XWQPowerball.rtl", dataPath());
+    EXPECT_EQ(r.outcome, LoadOutcome::Refused);
+    expectKept(bytes);
+}
+
+// TooLarge repeats kNew's three sound records until they pass the limit, so only the size is wrong.
+// 31 April is no date but later than record 1's 1 March; 29 February 2012 is a date before it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadingBadFile,
+    ::testing::Values(
+        BadFile{"Empty", ResultsFault::Empty, QByteArray()},
+        BadFile{"TooLarge", ResultsFault::TooLarge, kNew.repeated(kMaxRecordCount / 3 + 1)},
+        BadFile{"PartRecord", ResultsFault::PartRecord, kNew.left(3 * DrawRecord::kSize - 1)},
+        BadFile{"NoCount", ResultsFault::BadCount,
+                draw(0, 1, 1, 3, 2012, {1, 2, 3, 4, 5}, 6) + kNew.mid(DrawRecord::kSize)},
+        BadFile{"CountPastTheEnd", ResultsFault::BadCount,
+                draw(4, 1, 1, 3, 2012, {1, 2, 3, 4, 5}, 6) + kNew.mid(DrawRecord::kSize)},
+        BadFile{"NoSuchDate", ResultsFault::BadDraw,
+                kOld.left(DrawRecord::kSize) + draw(0, 2, 31, 4, 2012, {7, 8, 9, 10, 11}, 12)},
+        BadFile{"OutOfOrder", ResultsFault::OutOfOrder,
+                kOld.left(DrawRecord::kSize) + draw(0, 2, 29, 2, 2012, {7, 8, 9, 10, 11}, 12)},
+        BadFile{"BadTail", ResultsFault::BadTail,
+                kOld + draw(0, 3, 5, 3, 2012, {66, 14, 15, 16, 17}, 18)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LoadingStep : public Loading, public ::testing::WithParamInterface<std::pair<Step, int>> {};
+
+// Whether the backup or the new history fails, the outcome is NotReplaced and the failed step's
+// reason is put in the parentheses.
+TEST_P(LoadingStep, AFailedReplacementIsReportedAndKeepsTheHistory) {
+    writeFile("Powerball.rtl", kOld);
+    fetch("XWQPowerball.rtl", kNew);
+    fileFaults().failAt(GetParam().first, GetParam().second);
     const LoadResult r = loadResultsFile(fetched(), "XWQPowerball.rtl", dataPath());
     EXPECT_EQ(r.outcome, LoadOutcome::NotReplaced);
-    EXPECT_EQ(readFile("Powerball.rtl"), kOld);
+    expectKept(kNew);
     EXPECT_EQ(loadReport({r}, "DDMMYY"),
               QStringLiteral("The Powerball results could not be replaced (%1); they were not "
                              "changed.")
-                  .arg(FileFaults::reason(Step::Commit)));
+                  .arg(FileFaults::reason(GetParam().first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadingStep, kFailingSteps, stepName);
+
+// The new history is in place by the time the backup goes, so the player is told it was loaded.
+TEST_F(Loading, ABackupThatCannotBeRemovedIsStillReportedAsLoaded) {
+    writeFile("Powerball.rtl", kOld);
+    fetch("XWQPowerball.rtl", kNew);
+    fileFaults().failAt(Step::Remove, 1);
+    const LoadResult r = loadResultsFile(fetched(), "XWQPowerball.rtl", dataPath());
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(readFile("Powerball.rtl"), kNew);
+    EXPECT_EQ(readFile(kBackupFileName), kOld);
+    EXPECT_EQ(loadReport({r}, "DDMMYY"), "Powerball results loaded: 3 draws, up to 5/3/2012.");
 }
 
 // When every file is Missing, one sentence names them all, comma-separated in the order given, and
@@ -202,6 +292,21 @@
               "This folder holds none of XWQMegaMillions.rtl, XWQPowerball.rtl. Nothing was "
               "loaded.");
     EXPECT_FALSE(exists("Powerball.rtl"));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// One file in the folder is enough: the missing one is skipped without a line of its own, and its
+// game's history stays.
+TEST_F(Loading, AMissingFileIsSkippedWhenAnotherIsThere) {
+    writeFile("MegaMillions.rtl", kOld);
+    fetch("XWQPowerball.rtl", kNew);
+    const std::vector<LoadResult> results{
+        loadResultsFile(fetched(), "XWQMegaMillions.rtl", dataPath()),
+        loadResultsFile(fetched(), "XWQPowerball.rtl", dataPath())};
+    EXPECT_EQ(results[0].outcome, LoadOutcome::Missing);
+    EXPECT_EQ(results[1].outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(readFile("MegaMillions.rtl"), kOld);
+    EXPECT_EQ(loadReport(results, "DDMMYY"), "Powerball results loaded: 3 draws, up to 5/3/2012.");
 }
 
 // serverFileName trims spaces and adds the XWQ prefix and .rtl; localFileName drops the prefix.
